The monthly wave in SendOutTravellers is one long function that mixes who may leave, where they go and which slot they take, so its rules are hard to read or change safely. It also hides a fault. When no town can be drawn for a traveller, he should stay at home, but today he can be walked across open land towards the protagonist as if he were the band's messenger. Separate the choices of persons and destinations from the handling of slots, and keep such travellers at home. Otherwise the same random draws must still give the same journeys.

SendOutTravellers decides everything about the monthly wave in a single body. It tests whether the wanderer and the pedlar leave, collects the pedlar's towns, draws the shuttle's two ends, builds the lists of persons, and claims slots in between. Each of these rules is short, but they are nested in the slot handling, so anyone changing one rule has to read all of them.

The length hides a real fault. RandomTown returns PLACE_NONE when its draws run out, and the comment on MAX_TOWN_DRAWS states the intention: a world of overseas towns sends nobody. The callers do not carry that out. SendToTowns passes the result of RandomTown straight to StartJourney, and the wanderer's branch does the same with its own town.

StartJourney does not treat an invalid place as a refusal. The part that walks home to a place is skipped, and control reaches the part written for the band's messenger, which takes ProtagonistMapPosition as the target. The messenger step in the wave passes PLACE_NONE on purpose to get there. For anyone else the same value means that no town was found, so one argument carries two meanings.

A concrete case is an officer chosen in SendToTowns while RandomTown finds nothing. Under the present lines the call is StartJourney(person, PLACE_NONE, 1, JOURNEY_ARGUMENT). If army 0 is active it returns 0 and the officer stays at home, which is right only by accident. If army 0 is not active, he can be placed on the open land and sent towards the protagonist. Under the new lines SendThereAndBack finds that the place is invalid and does not call StartJourney, so he stays at home in both situations.

I considered refusing every person other than BAND_MESSENGER inside StartJourney. That is tempting because it sits at the root, but StartJourney is public and takes the place as an ordinary argument, so another caller may rely on sending someone else that way. The misuse I can point to is in the wave, so I fix it there and only make the comment in StartJourney say plainly what a missing place means.

SendThereAndBack therefore covers the round trip, which is what every step of the wave except the messenger's wants: home to a valid place and back, with JOURNEY_ARGUMENT. When the journey cannot start it calls EndJourney, as the header asks of a caller that gets 0. If the place is invalid, the slot is still free at that point, because the wave only hands over inactive slots, and EndJourney has nothing to release.

The messenger step stays as it stands. It is the one journey without a place, it passes the band as its argument and 0 for returning home, and forcing it through the round-trip helper would bring back the confusion I am removing. The shuttle keeps the same outline as the messenger: check that he can travel, claim a slot, then choose the ends and send him.

New member functions would be the obvious way to split the body, but they would have to be declared in the class, and the rules do not need private state. File-local functions are enough: they return lists of persons or towns, or act on a CTraveller they are given. SendOutTravellers keeps the numbered order and stops as before when FindFreeTraveller returns null.

The order of random draws is the main risk of such a rewrite, since a moved Rand or Chance call changes every later choice in the wave. For the wanderer, the present condition calls Chance(10) only if his class is not 34 and the current place is not 189. The negated condition in SendWanderer short-circuits at the same points. SendPedlar likewise reaches Chance only after the slot, the ability to travel and place 201 have been checked, and it draws a town only from a list that is not empty.

The shuttle's draw needs the closest check because I replace the overwriting of the towns array with an index. Suppose the current place is 215. The candidates are then indices 0, 2 and 3. If the first draw gives position 1, the pick is index 2 and the start is 193. Today towns[2] becomes 182, so a second draw of 2 gives the goal 182. In DrawShuttleEnds the second draw equals the pick, so the goal is the last entry of kShuttleTowns, which is also 182. A second draw of 0 gives 235 in both versions.

If the pick is index 3, the start is 182, and the second draw covers only indices 0 to 2, so it never equals the pick and the three other towns stay available. The start and the goal therefore always differ on this path. When the protagonist is working on a valid trade route with days left, GetTradeRouteEnds still supplies both ends and no draw is made. ProtagonistTradeRoute checks the same jobs, status and remaining days as the present nested condition.

The moment at which the lists are built matters as well. CTraveller::bCanTravel rejects a person who already has a slot, so OrdinaryPersons has to run after the shuttle, IdleCraftsmen after the castle journeys, and FindWaveGroups after the craftsman. The calls stay in those positions. The three groups are still collected together before any of them is sent, so someone who is both close to the protagonist and an officer can still be on both lists, exactly as now.

Naming the bare numbers in the extracted rules helps more than repeating them. Place 189, place 201, class 34, the argument 10 of Chance and facility 9 get constants that describe only how the wave uses them. The four shuttle towns move into one table, and their order must not change, because the draws pick positions in it.

A test should pin the fault directly: with no town available on the main map and army 0 inactive, a person close to the protagonist must not appear through FindTravellerOfPerson after the wave and must not be absent. Existing tests already call SendOutTravellers and look for a close person among the travellers, and that should keep working wherever towns can be drawn. A second test could fix the random sequence and compare the shuttle's home and destination for current places 215 and 182, which covers the case where the second draw equals the pick and the case where the last town is left out.

@@ -27,6 +27,16 @@
 constexpr int INTIMATE = 80;
 constexpr int JOB_ESCORT = 37, JOB_HOUSE_ESCORT = 66;
 constexpr int JOB_UNDER_WAY = 2;
+// The monthly wave: the wanderer always sets out in his roaming class; else he
+// and the pedlar leave by chance, and not while the protagonist is at the
+// place named here.
+constexpr int WANDERER_ROAMING_CLASS = 34;
+constexpr int WANDERER_WAITS_AT = 189, PEDLAR_WAITS_AT = 201;
+constexpr int SET_OUT_CHANCE = 10;
+constexpr int PEDLAR_FACILITY = 9;
+// The towns the trade shuttle walks between when no trade route calls him.
+constexpr int SHUTTLE_TOWN_COUNT = 4;
+constexpr int kShuttleTowns[SHUTTLE_TOWN_COUNT] = {235, 215, 193, 182};
 // A random town is drawn again while it lies overseas; the draws are bounded
 // so that a world of overseas towns sends nobody.
 constexpr int MAX_TOWN_DRAWS = 200;
@@ -42,6 +52,17 @@
     return GetPersonTable().JobRows()[id].target;
 }
 
+// The trade route the protagonist is working on, while days are left for it;
+// TRADE_ROUTE_NONE without one.
+int ProtagonistTradeRoute() {
+    const int id = GetProtagonistId();
+    if (!bIsPersonId(id)) return TRADE_ROUTE_NONE;
+    CPerson& p = GetPerson(id);
+    if (!p.HasJob(JOB_TRADE_ROUTE) && !p.HasJob(JOB_HOUSE_TRADE_ROUTE)) return TRADE_ROUTE_NONE;
+    if (p.GetJobStatus() != JOB_UNDER_WAY || p.GetJobDaysLeft() <= 0) return TRADE_ROUTE_NONE;
+    return GetPersonTable().JobRows()[id].target;
+}
+
 // A random town of the main map (not province 9); PLACE_NONE when the draws
 // run out.
 int RandomTown(int notThis) {
@@ -50,6 +71,36 @@
         if (GetPlaceProvince(town) < 9 && town != notThis) return town;
     }
     return PLACE_NONE;
+}
+
+// The towns the pedlar may visit: somebody else owns the facility there.
+std::vector<int> PedlarTowns() {
+    std::vector<int> towns;
+    for (int town = FIRST_TOWN; town < FIRST_MOUNTAIN_FORT; ++town) {
+        const int owner = GetTownById(town).GetFacilityOwner(PEDLAR_FACILITY);
+        if (owner < PERSON_BOUND && owner != PEDLAR) towns.push_back(town);
+    }
+    return towns;
+}
+
+// Where the trade shuttle starts and where he goes: the ends of the
+// protagonist's trade route, else two different towns of the four.
+void DrawShuttleEnds(int here, int& start, int& goal) {
+    const int route = ProtagonistTradeRoute();
+    if (bIsValidTradeRouteId(route)) {
+        GetTradeRouteEnds(route, start, goal);
+        return;
+    }
+    // One draw among the four, the current town left out.
+    int others[SHUTTLE_TOWN_COUNT], count = 0;
+    for (int i = 0; i < SHUTTLE_TOWN_COUNT; ++i)
+        if (kShuttleTowns[i] != here) others[count++] = i;
+    const int pick = others[Rand(static_cast<uint16_t>(count))];
+    start = kShuttleTowns[pick];
+    // The goal is drawn among the first three; the last town takes the place
+    // of the start.
+    const int other = Rand(SHUTTLE_TOWN_COUNT - 1);
+    goal = kShuttleTowns[other == pick ? SHUTTLE_TOWN_COUNT - 1 : other];
 }
 
 // Up to `take` of the candidates, picked at random without repetition.
@@ -63,10 +114,69 @@
     return out;
 }
 
+// The persons of class 0 who can travel.
+std::vector<int> OrdinaryPersons() {
+    std::vector<int> out;
+    for (int person = 0; person < STATUS_PERSON_COUNT; ++person)
+        if (GetPerson(person).GetClass() == 0 && CTraveller::bCanTravel(person)) out.push_back(person);
+    return out;
+}
+
+// The craftsmen among the townspersons with no work ordered who can travel.
+std::vector<int> IdleCraftsmen() {
+    std::vector<int> out;
+    for (int i = 0; i < TIMED_ENTRY_COUNT; ++i) {
+        const int key = kTimedEntryKeys[i];
+        if (key >= FIRST_TOWNSPERSON && key < CORE_PERSON_COUNT && GetTimedEntryTable().State(i)[0] == 255 &&
+            CTraveller::bCanTravel(key))
+            out.push_back(key);
+    }
+    return out;
+}
+
+// The persons close to the protagonist and two groups by class, all outside
+// his faction; a person can be in more than one list.
+void FindWaveGroups(std::vector<int>& close, std::vector<int>& officers, std::vector<int>& others) {
+    const int protagonist = GetProtagonistId();
+    const int protagonistFaction = bIsPersonId(protagonist) ? GetPerson(protagonist).GetFactionId() : FACTION_NONE;
+    // Townspersons too: whoever can travel, not only the persons with a status.
+    for (int person = 0; person < CORE_PERSON_COUNT; ++person) {
+        if (person == protagonist || !CTraveller::bCanTravel(person)) continue;
+        CPerson& p = PersonOf(person);
+        if (p.GetFactionId() == protagonistFaction && bIsValidFactionId(protagonistFaction)) continue;
+        const int cls = p.GetClass();
+        if (p.GetIntimacy() >= INTIMATE) close.push_back(person);
+        if (cls >= 1 && cls <= 5) officers.push_back(person);
+        if ((cls >= 9 && cls <= 11) || (cls >= 19 && cls <= 21)) others.push_back(person);
+    }
+}
+
 MapPoint ProtagonistMapPosition() {
     MapPoint p;
     g_Navigator.GetMapPosition(p);
     return p;
+}
+
+// Sends the person from his home to the place and back, in a free slot.
+// Without a valid place he stays at home: StartJourney would walk him to the
+// protagonist instead.
+void SendThereAndBack(CTraveller& slot, int person, int place) {
+    if (!bIsValidPlaceId(place) || !slot.StartJourney(person, place, 1, JOURNEY_ARGUMENT)) slot.EndJourney();
+}
+
+void SendWanderer(CTraveller& slot, int here) {
+    if (slot.IsActive() || !CTraveller::bCanTravel(WANDERER)) return;
+    CPerson& p = PersonOf(WANDERER);
+    if (p.GetClass() != WANDERER_ROAMING_CLASS && (here == WANDERER_WAITS_AT || !Chance(SET_OUT_CHANCE))) return;
+    SendThereAndBack(slot, WANDERER, RandomTown(p.GetHomePlaceId()));
+}
+
+void SendPedlar(CTraveller& slot, int here) {
+    if (slot.IsActive() || !CTraveller::bCanTravel(PEDLAR)) return;
+    if (here == PEDLAR_WAITS_AT || !Chance(SET_OUT_CHANCE)) return;
+    const std::vector<int> towns = PedlarTowns();
+    if (towns.empty()) return;
+    SendThereAndBack(slot, PEDLAR, towns[Rand(static_cast<uint16_t>(towns.size()))]);
 }
 
 }  // namespace
@@ -102,7 +212,8 @@
         p.SetAbsent(1);
         return 1;
     }
-    // The band's messenger comes to the protagonist across the open land.
+    // Without a place the traveller comes to the protagonist across the open
+    // land; the monthly wave sends only the band's messenger this way.
     if (GetArmyByIndex(0).IsActive()) return 0;
     const MapPoint target = ProtagonistMapPosition();
     const int r = Rand(4);
@@ -227,7 +338,7 @@
     for (int person : chosen) {
         CTraveller* slot = FindFreeTraveller(from);
         if (!slot) return 0;
-        if (!slot->StartJourney(person, RandomTown(PLACE_NONE), 1, JOURNEY_ARGUMENT)) slot->EndJourney();
+        SendThereAndBack(*slot, person, RandomTown(PLACE_NONE));
     }
     return 1;
 }
@@ -235,23 +346,8 @@
 void CTravellerTable::SendOutTravellers() {
     const int here = g_Shell.GetCurrentPlace();
     // 1, 2: the two travellers with their own slots.
-    CTraveller& wanderer = m_travellers[WANDERER_SLOT];
-    if (!wanderer.IsActive() && CTraveller::bCanTravel(WANDERER) &&
-        (PersonOf(WANDERER).GetClass() == 34 || (here != 189 && Chance(10)))) {
-        const int town = RandomTown(PersonOf(WANDERER).GetHomePlaceId());
-        if (!wanderer.StartJourney(WANDERER, town, 1, JOURNEY_ARGUMENT)) wanderer.EndJourney();
-    }
-    CTraveller& pedlar = m_travellers[PEDLAR_SLOT];
-    if (!pedlar.IsActive() && CTraveller::bCanTravel(PEDLAR) && here != 201 && Chance(10)) {
-        std::vector<int> towns;
-        for (int town = FIRST_TOWN; town < FIRST_MOUNTAIN_FORT; ++town) {
-            const int owner = GetTownById(town).GetFacilityOwner(9);
-            if (owner < PERSON_BOUND && owner != PEDLAR) towns.push_back(town);
-        }
-        if (!towns.empty() &&
-            !pedlar.StartJourney(PEDLAR, towns[Rand(static_cast<uint16_t>(towns.size()))], 1, JOURNEY_ARGUMENT))
-            pedlar.EndJourney();
-    }
+    SendWanderer(m_travellers[WANDERER_SLOT], here);
+    SendPedlar(m_travellers[PEDLAR_SLOT], here);
     int from = FIRST_FREE_SLOT;
     // 3: the band's messenger, from a band of the second mood that has not
     // yet sent a hundred of them.
@@ -267,66 +363,22 @@
         CTraveller* slot = FindFreeTraveller(from);
         if (!slot) return;
         int start = PLACE_NONE, goal = PLACE_NONE;
-        int route = TRADE_ROUTE_NONE;
-        const int id = GetProtagonistId();
-        if (bIsPersonId(id)) {
-            CPerson& p = GetPerson(id);
-            if ((p.HasJob(JOB_TRADE_ROUTE) || p.HasJob(JOB_HOUSE_TRADE_ROUTE)) && p.GetJobStatus() == JOB_UNDER_WAY &&
-                p.GetJobDaysLeft() > 0)
-                route = GetPersonTable().JobRows()[id].target;
-        }
-        if (bIsValidTradeRouteId(route)) {
-            GetTradeRouteEnds(route, start, goal);
-        } else {
-            int towns[4] = {235, 215, 193, 182};
-            // One draw among the four, the current town left out.
-            int others[4], count = 0;
-            for (int i = 0; i < 4; ++i)
-                if (towns[i] != here) others[count++] = i;
-            const int pick = others[Rand(static_cast<uint16_t>(count))];
-            start = towns[pick];
-            if (pick != 3) towns[pick] = 182;
-            goal = towns[Rand(3)];
-        }
+        DrawShuttleEnds(here, start, goal);
         PersonOf(TRADE_SHUTTLE).SetHomePlace(start);
-        if (!slot->StartJourney(TRADE_SHUTTLE, goal, 1, JOURNEY_ARGUMENT)) slot->EndJourney();
+        SendThereAndBack(*slot, TRADE_SHUTTLE, goal);
     }
     // 5: two or three ordinary persons to castles.
-    {
-        std::vector<int> plain;
-        for (int person = 0; person < STATUS_PERSON_COUNT; ++person)
-            if (GetPerson(person).GetClass() == 0 && CTraveller::bCanTravel(person)) plain.push_back(person);
-        for (int person : PickSome(plain, Rand(2) + 2)) {
-            CTraveller* slot = FindFreeTraveller(from);
-            if (!slot) return;
-            if (!slot->StartJourney(person, Rand(CASTLE_COUNT), 1, JOURNEY_ARGUMENT)) slot->EndJourney();
-        }
+    for (int person : PickSome(OrdinaryPersons(), Rand(2) + 2)) {
+        CTraveller* slot = FindFreeTraveller(from);
+        if (!slot) return;
+        SendThereAndBack(*slot, person, Rand(CASTLE_COUNT));
     }
     // 6: an idle craftsman.
-    {
-        std::vector<int> idle;
-        for (int i = 0; i < TIMED_ENTRY_COUNT; ++i) {
-            const int key = kTimedEntryKeys[i];
-            if (key >= FIRST_TOWNSPERSON && key < CORE_PERSON_COUNT && GetTimedEntryTable().State(i)[0] == 255 &&
-                CTraveller::bCanTravel(key))
-                idle.push_back(key);
-        }
-        if (!SendToTowns(idle.data(), static_cast<int>(idle.size()), 1, from)) return;
-    }
+    const std::vector<int> idle = IdleCraftsmen();
+    if (!SendToTowns(idle.data(), static_cast<int>(idle.size()), 1, from)) return;
     // 7..9: persons close to the protagonist, and groups by class.
-    const int protagonist = GetProtagonistId();
-    const int protagonistFaction = bIsPersonId(protagonist) ? GetPerson(protagonist).GetFactionId() : FACTION_NONE;
     std::vector<int> close, officers, others;
-    // Townspersons too: whoever can travel, not only the persons with a status.
-    for (int person = 0; person < CORE_PERSON_COUNT; ++person) {
-        if (person == protagonist || !CTraveller::bCanTravel(person)) continue;
-        CPerson& p = PersonOf(person);
-        if (p.GetFactionId() == protagonistFaction && bIsValidFactionId(protagonistFaction)) continue;
-        const int cls = p.GetClass();
-        if (p.GetIntimacy() >= INTIMATE) close.push_back(person);
-        if (cls >= 1 && cls <= 5) officers.push_back(person);
-        if ((cls >= 9 && cls <= 11) || (cls >= 19 && cls <= 21)) others.push_back(person);
-    }
+    FindWaveGroups(close, officers, others);
     if (!SendToTowns(close.data(), static_cast<int>(close.size()), Rand(6), from)) return;
     if (!SendToTowns(officers.data(), static_cast<int>(officers.size()), Rand(11), from)) return;
     SendToTowns(others.data(), static_cast<int>(others.size()), Rand(6), from);
